When a number in a text is replaced by a new value, a typographic minus sign (U+2212, "−") directly before its digits is treated as ordinary text and left in place. "−5" therefore shows "−7" for 7 and "−-3" for -3. That minus should count as the number's sign: gone for a positive value, and kept in the same style for a negative one.

In firstNumber, a sign is recognised only when text[start] is '-' or '+'. The character U+2212 takes three bytes in UTF-8, and none of them equals either of those. The scan therefore steps over all three and starts the match at the first digit. Everything before match->start is copied unchanged, so the old minus survives beside whatever format returns. Taking "Balance: −5.00", the value 3.5 currently gives "Balance: −3.50", which shows the wrong sign, and -3.5 gives "Balance: −-3.50", which has two signs.

The cause is in the scan, so that is where the sign has to be recognised. The offset from start to the digits is at most 1 today, and it has to become the length in bytes of the sign found there: 1 for '-' or '+', 3 for U+2212, and 0 otherwise. The existing isDigit check then still decides whether the sign belongs to a number. Stripping a trailing minus from the prefix after the match would also work, but it would put sign handling in two places and leave Match describing only part of the number. I compare the UTF-8 bytes directly, because the strings are plain char data and are probably UTF-8 throughout.

Recognising the sign fixes the positive case, but a negative value would then turn "−5" into "-3" with an ASCII hyphen. NumberText.h describes substitution as using the text's own look, so the replacement should keep the typographic minus when the matched number starts with one. I do this in substitute and leave format alone, because ActionEvaluator also calls format and has no source text whose style could be followed. With both parts in place, "Balance: −5.00" gives "Balance: 3.50" for 3.5 and "Balance: −3.50" for -3.5.

The decimal count is number.size() - point - 1, which is measured from the end of the match, so a three-byte sign at the front does not disturb it. The search for a comma is unaffected too. The style swap should depend on the formatted text starting with '-', not on value < 0: -0.004 in the place of "−5.00" formats as "0.00" and must not gain a minus. A U+2212 that is not directly followed by a digit, as in "− 5", stays ordinary text, exactly as a hyphen in that position does. Advancing one byte at a time remains safe, since the later bytes of U+2212 cannot be mistaken for a digit or a sign.

Tests should pin down "−5" with 7 giving "7" and with -3 giving "−3", plus a grouped case such as "−1,250.00" with -3000 giving "−3,000.00". They should also cover a negative value that rounds to zero, and "− 5" keeping its detached minus. Existing behaviour deserves a check as well: "-5" with -3 still gives "-3", "+5" with 7 still gives "7", and an unsigned "5" with -3 still gets the ASCII hyphen, because that text offers no other style to follow.

@@ -82,13 +82,25 @@
     std::size_t end = 0;
 };
 
-// The first match of `[-+]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?`.
+// U+2212, the minus sign of typeset text, as its three UTF-8 bytes.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+bool hasTypesetMinus(std::string_view text, std::size_t i) {
+    return text.substr(i, typesetMinus.size()) == typesetMinus;
+}
+
+// The number of bytes the sign at `i` takes, or 0 when there is no sign there.
+std::size_t signLength(std::string_view text, std::size_t i) {
+    if (text[i] == '-' || text[i] == '+') return 1;
+    return hasTypesetMinus(text, i) ? typesetMinus.size() : 0;
+}
+
+// The first match of `[-+\u2212]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?`.
 std::optional<Match> firstNumber(std::string_view text) {
     for (std::size_t start = 0; start < text.size(); ++start) {
         // A sign counts only when a digit follows it at once; otherwise the scan moves on one
-        // character.
-        const bool hasSign = text[start] == '-' || text[start] == '+';
-        const std::size_t digits = start + (hasSign ? 1 : 0);
+        // byte.
+        const std::size_t digits = start + signLength(text, start);
         if (!isDigit(text, digits)) continue;
         std::size_t end = groupedEnd(text, digits).value_or(digitRun(text, digits));
         // A point joins the number only with a digit after it, so "5." leaves the point outside
@@ -120,8 +132,11 @@
     // pts".
     const int decimals = point == std::string_view::npos ? 0 : int(number.size() - point - 1);
     const bool grouping = number.find(',') != std::string_view::npos;
-    return std::string(text.substr(0, match->start)) + format(value, decimals, grouping) +
-           std::string(text.substr(match->end));
+    std::string replacement = format(value, decimals, grouping);
+    // A negative value keeps the style of minus the number was written with. The formatted text
+    // decides, not the value, since a value that rounds to zero has no sign.
+    if (replacement.front() == '-' && hasTypesetMinus(number, 0)) replacement.replace(0, 1, typesetMinus);
+    return std::string(text.substr(0, match->start)) + replacement + std::string(text.substr(match->end));
 }
 
 } // namespace ovik::NumberText
